The 8-bit dynamic thresholds do more work per pixel than 8-bit data needs. Each comparison is carried out on values widened to 64 bits. A call whose offset is so large or so small that no pixel values could change the answer still reads both images, and the local-mean variant runs the whole mean filter first. The 8-bit kernels should compare pixels in a width that suits bytes, and finish calls that the offset alone settles without filtering or comparing. Output must stay identical for every mode and offset, including extreme offsets. The float thresholds must keep their results.

The 8-bit and the float thresholds share `thresholdRows`, which branches on `sizeof(T) == 1`. For bytes it casts the source pixel, the template pixel and the offset to `int64_t` and calls an overload of `passes` that forms `t - offset` or `t + offset` in 64 bits. That is correct for any `int32_t` offset, because neither the sum nor the difference can overflow. The price is that a loop over bytes computes in elements eight times as wide as its data. A vectorising compiler then fits few pixels into a register, and baseline SSE2 has no 64-bit integer comparison, so the loop probably gains little from vectorisation.

The second cost is in `_QXBI_ThresholdDynMean_8u_C1R`. Once its guards pass, it always runs `_QXBI_FilterMean_8u_C1R` and then compares every pixel with the mean image. Two bytes differ by at most 255 in either direction, so an offset of 300 can never be met in mode 0, whatever the mean is. The filter and the comparison still run in full to produce an image of zeros.

Both costs have the same remedy. Every integer mode can be written as a comparison between a pixel difference and the offset. Mode 0, `s >= t + offset`, is `s - t >= offset`. Mode 1, `s <= t - offset`, is `t - s >= offset`. Modes 2 and 3 compare `t - s` with the offset for equality and inequality. These rearrangements are exact in integers. The differences lie in -255..255 and fit `int16_t`, so the only value that may not fit is the offset itself.

The offset cannot simply be cast to `int16_t`. Take source 100, template 90, mode 0 and offset 65546. The present code tests 100 >= 65636 and writes 0. A bare cast turns 65546 into 10, the test becomes 10 >= 10, and the output is 255. The range of the offset therefore has to be dealt with before any narrowing.

One way is to clamp the offset to -256..256, which keeps the truth of all four comparisons. It is short and correct, but it only helps the inner loop: the call still reads both images, and the mean filter still runs for a result that is already known. I prefer to classify the offset first. `verdictOf` returns `kNone`, `kAll` or `kPerPixel`, and only the last of these reaches the pixel loop. The offset then lies within -255..255, and the cast to `int16_t` loses nothing.

The limits need care, because they differ between the modes. In the ordered modes, 0 and 1, an offset above 255 is never reached, so no output is set. An offset of -255 or less is always met, since the smallest possible difference is -255 itself, so every output is set. An offset of exactly 255 still depends on the pixels: a source of 255 over a template of 0 passes in mode 0. For equality, -255 and 255 are both reachable, so only offsets strictly outside -255..255 settle the call. That gives all zeros for mode 2 and all 255 for mode 3.

Unknown modes act as mode 0 today, through the `default` of the mode switch. `verdictOf` handles modes 0 and 1 in its own `default`, so an unknown mode gets the same limits as mode 0. If it then goes on to the pixels, it reaches the mode 0 comparison in `thresholdTemplate` as before. Nothing has to normalise the mode beforehand.

Two inputs show that the results match. With source 100, template 90, offset 10 and mode 0, the present code tests 100 >= 100 and writes 255. The new code finds the offset within range, tests 100 - 90 >= 10 and also writes 255. With source 0, template 255, offset 300 and mode 1, the present code tests 0 <= -45 and writes 0. The new code gets `kNone` because 300 is above 255, and it writes 0 without reading either pixel.

A settled call is written by `settledByOffset`, which fills each row of the destination with `std::memset`. The one trap is the region size. Today a width below 1 makes the inner loop run zero times, while a negative width converted to `std::size_t` would become an enormous byte count. The fill therefore returns before the loop when the width is below 1, and a height below 1 gives no iterations. The row address keeps the signed 64-bit step arithmetic of `thresholdRows`, so negative steps still work and bytes between rows stay untouched.

In the mean variant, the position of this check matters. It goes after the tests of the region, the mask and the buffer alignment, so a call that is refused today is still refused and still writes nothing, even when its offset would settle the answer. What does change is that a settled call leaves the scratch buffer untouched. The buffer is working memory whose contents are not documented as a result, so callers should not depend on that. The size companions also stay as they are, because an ordinary offset still needs the full layout.

The float comparison cannot be rearranged in this way. `s >= t + offset` and `s - t >= offset` round differently in single precision, and NaN has to fail in every mode. I keep each float expression exactly as it stands, including the `s < v || s > v` form for mode 3, which makes a NaN compare as not passing. The only difference is that `Mode` becomes a template argument of `passes`, as it already is of `thresholdRows`. Both element types then go through one call, and the `sizeof` branch disappears.

I also consider a hand-written SSE2 kernel with saturating byte arithmetic. It would pack more pixels into a register than 16-bit lanes do, but it needs separate handling for positive and negative offsets, a scalar tail and probably a processor dispatch. A plain loop over `int16_t` differences is far easier to check, and it should still give the compiler much better material than 64-bit lanes. I also leave out `__restrict`, since the template header does not forbid a destination that equals the source.

Tests should compare the 8-bit template threshold with a simple 64-bit reference. All 65536 source and template pairs should be covered for modes 0 to 3 and one unknown mode. The offsets that matter are -256, -255, -254, 0, 254, 255 and 256, together with 65546 and both `int32_t` extremes. The extremes catch a narrowing that happens too early, and the values around 255 catch an off-by-one in `verdictOf`.

The mean variant deserves a few cases of its own. One settled offset per mode should give a constant region with the row padding intact. A misaligned buffer or a mask side of 0 should still leave the destination alone at offset 300. A negative width with a settled offset should write nothing, since that is the case where the fill could go badly wrong. For floats, a NaN in the source, the template or the offset should still give 0 in all four modes.

@@ -1,6 +1,9 @@
 // Dynamic thresholds against a local mean or a template image, and the
-// global threshold at Otsu's level.
+// global threshold at Otsu's level. The 8-bit dynamic thresholds compare
+// 16-bit pixel differences; a call that its offset alone settles is filled
+// without filtering or comparing.
 #include <cstdint>
+#include <cstring>
 
 #include "maxmin.h"
 #include "qxbi_arith.h"
@@ -15,34 +18,55 @@
 
 using qx::filter::area64;
 
+// What the offset alone says about an 8-bit threshold: no output is set, all
+// are, or the pixels decide.
+enum class Verdict { kNone, kAll, kPerPixel };
+
+// Two 8-bit pixels differ by -255..255, so an offset outside that range gives
+// every pair of them the same answer. In the ordered modes -255 does so too:
+// no difference lies below it. An offset left to the pixels fits 16 bits.
+inline Verdict verdictOf(int32_t offset, int32_t mode) {
+    const bool outside = offset < -255 || offset > 255;
+    switch (mode) {
+        case 2:
+            return outside ? Verdict::kNone : Verdict::kPerPixel;
+        case 3:
+            return outside ? Verdict::kAll : Verdict::kPerPixel;
+        default:  // modes 0 and 1; unknown modes act as mode 0
+            if (offset > 255) return Verdict::kNone;
+            return offset <= -255 ? Verdict::kAll : Verdict::kPerPixel;
+    }
+}
+
 // The mode table; t is the template pixel with the offset still to apply.
-// Integers: formed in 64 bits, so t +- offset is exact.
-inline bool passes(int64_t s, int64_t t, int64_t offset, int32_t mode) {
-    switch (mode) {
-        case 1:
-            return s <= t - offset;
-        case 2:
-            return s == t - offset;
-        case 3:
-            return s != t - offset;
-        default:
-            return s >= t + offset;
-    }
+// Integers: the test solved for the offset, s >= t + offset as
+// s - t >= offset and s <= t - offset as t - s >= offset. The differences are
+// exact in 16 bits; the offset must be one that verdictOf leaves to the pixels.
+template <int Mode>
+inline bool passes(uint8_t s, uint8_t t, int16_t offset) {
+    if constexpr (Mode == 1)
+        return static_cast<int16_t>(t - s) >= offset;
+    else if constexpr (Mode == 2)
+        return static_cast<int16_t>(t - s) == offset;
+    else if constexpr (Mode == 3)
+        return static_cast<int16_t>(t - s) != offset;
+    else
+        return static_cast<int16_t>(s - t) >= offset;
 }
 
 // Floats: single precision, ordered comparisons (NaN on either side fails).
-inline bool passes(float s, float t, float offset, int32_t mode) {
-    switch (mode) {
-        case 1:
-            return s <= t - offset;
-        case 2:
-            return s == t - offset;
-        case 3: {
-            const float v = t - offset;
-            return s < v || s > v;
-        }
-        default:
-            return s >= t + offset;
+// Not solved for the offset: s - t would round differently.
+template <int Mode>
+inline bool passes(float s, float t, float offset) {
+    if constexpr (Mode == 1) {
+        return s <= t - offset;
+    } else if constexpr (Mode == 2) {
+        return s == t - offset;
+    } else if constexpr (Mode == 3) {
+        const float v = t - offset;
+        return s < v || s > v;
+    } else {
+        return s >= t + offset;
     }
 }
 
@@ -54,17 +78,13 @@
         const T* t = tmpl + static_cast<int64_t>(y) * tmplStep;
         uint8_t* d = dst + static_cast<int64_t>(y) * dstStep;
         for (int32_t x = 0; x < roi.width; ++x) {
-            bool on;
-            if constexpr (sizeof(T) == 1)
-                on = passes(static_cast<int64_t>(s[x]), static_cast<int64_t>(t[x]), static_cast<int64_t>(offset), Mode);
-            else
-                on = passes(s[x], t[x], offset, Mode);
-            d[x] = on ? uint8_t(255) : uint8_t(0);
+            d[x] = passes<Mode>(s[x], t[x], offset) ? uint8_t(255) : uint8_t(0);
         }
     }
 }
 
-// The mode is chosen once per call; unknown modes act as mode 0.
+// The mode is chosen once per call; unknown modes act as mode 0. For 8-bit
+// images Off is int16_t: the caller takes settledByOffset first.
 template <typename T, typename Off>
 void thresholdTemplate(const T* src, int32_t srcStep, const T* tmpl, int32_t tmplStep, uint8_t* dst, int32_t dstStep,
                        QXBI_SIZE roi, Off offset, int32_t mode) {
@@ -82,6 +102,19 @@
             thresholdRows<T, Off, 0>(src, srcStep, tmpl, tmplStep, dst, dstStep, roi, offset);
             break;
     }
+}
+
+// Writes the whole output of an 8-bit threshold that its offset settles; false
+// (and nothing written) when the pixels have to be compared. A width or height
+// below 1 writes nothing.
+bool settledByOffset(uint8_t* dst, int32_t dstStep, QXBI_SIZE roi, int32_t offset, int32_t mode) {
+    const Verdict verdict = verdictOf(offset, mode);
+    if (verdict == Verdict::kPerPixel) return false;
+    if (roi.width <= 0) return true;
+    const int value = verdict == Verdict::kAll ? 255 : 0;
+    for (int32_t y = 0; y < roi.height; ++y)
+        std::memset(dst + static_cast<int64_t>(y) * dstStep, value, static_cast<std::size_t>(roi.width));
+    return true;
 }
 
 // The mean image (w x h elements of s bytes) followed by the mean filter's
@@ -138,7 +171,9 @@
 
 void _QXBI_ThresholdDynTemplate_8u_C1R(const uint8_t* src, int32_t srcStep, const uint8_t* tmpl, int32_t tmplStep,
                                        uint8_t* dst, int32_t dstStep, QXBI_SIZE roi, int32_t offset, int32_t mode) {
-    thresholdTemplate(src, srcStep, tmpl, tmplStep, dst, dstStep, roi, offset, mode);
+    if (settledByOffset(dst, dstStep, roi, offset, mode)) return;
+    // The offset is within -255..255 here, so the cast keeps its value.
+    thresholdTemplate(src, srcStep, tmpl, tmplStep, dst, dstStep, roi, static_cast<int16_t>(offset), mode);
 }
 
 void _QXBI_ThresholdDynTemplate_32f8u_C1R(const float* src, int32_t srcStep, const float* tmpl, int32_t tmplStep,
@@ -153,6 +188,9 @@
     // The mean filter's 16-bit column sums follow the mean image on a 128-byte
     // offset: a buffer off their boundary has no mean (nothing is written).
     if (!qx::common::alignedFor<uint16_t>(buffer)) return;
+    // No mean can change the answer of a settled offset: the filter is skipped
+    // and the buffer stays untouched.
+    if (settledByOffset(dst, dstStep, roi, offset, mode)) return;
     uint8_t* mean = buffer;
     void* scratch = buffer + round128(area64(roi.width, roi.height));
     _QXBI_FilterMean_8u_C1R(src, srcStep, mean, roi.width, roi, mask, scratch);
